The test for Esc on a later page only counts line feeds and resets, so misplaced or extra commands in the interrupted stream go unnoticed. Check the order of commands up to the stop as well, and also cover Esc right at the start of a page.

The test that presses Esc on page 2 makes three checks on the stream: it holds 99 + 43 = 142 line feeds, its last command is the reset, and there are two resets in all. None of them looks at what lies between those commands. expectWholePages does walk a stream command by command, but it accepts only complete pages followed by the reset, so a print stopped part-way cannot be passed to it.

I prefer to let expectWholePages accept some passes of one more page before the reset. A second helper for stopped prints would repeat the pass loop, including the rule that a bit image is optional. The extra count defaults to 0. With that default the outer loop's additional round checks no pass and breaks before the three closing line ends, so i still points at the reset and existing calls check what they check today. The break matters because a page interrupted by Esc does not get its closing line ends.

Suppose the program sent a second "A8" at the start of page 2. The stream would still have 142 line feeds, a final "@" and two resets, so the present test passes. With one whole page and 43 further passes expected, the walk meets "A8" where it wants "CR" and fails, naming page 2, pass 0. Likewise, a bit image sent between the last line feed and the reset leaves all the counts unchanged, but it fails the final check that the reset directly follows the last pass.

The first pass of a page is the other case worth pinning down, because an off-by-one at the page boundary shows there. The keyboard is polled once per pass and not at the closing line ends, so poll 96 * 2 + 1 = 193 falls on the first pass of page 3. The expected stream is two whole pages, one pass and the reset, which makes 199 line feeds. I leave out Esc on the last pass of a page, because the present checks do not settle whether the closing line ends follow in that case.

@@ -26,15 +26,17 @@
 
 // Checks the shape of a stream of whole pages: set-up, per page 96 passes
 // (each an optional bit image and CR LF) and three CR LF, then the reset.
-void expectWholePages(const std::vector<uint8_t>& stream, int pages) {
+// A print stopped by Esc has morePasses passes of one more page before the reset.
+void expectWholePages(const std::vector<uint8_t>& stream, int pages, int morePasses = 0) {
   const Commands c = commandsOf(stream);
   ASSERT_GE(c.size(), 3u);
   EXPECT_EQ(c[0], "@");
   EXPECT_EQ(c[1], "A8");
   size_t i = 2;
-  for (int p = 0; p < pages; ++p) {
+  for (int p = 0; p <= pages; ++p) {
     // The 96 passes are 12 bands of 8; with the three closing line ends a page has 99 CR LF.
-    for (int pass = 0; pass < 96; ++pass) {
+    const int passes = p < pages ? 96 : morePasses;
+    for (int pass = 0; pass < passes; ++pass) {
       ASSERT_LT(i + 1, c.size());
       // A pass without dots has no bit image, so the "L" command is skipped only where it is
       // present.
@@ -43,6 +45,7 @@
       ASSERT_EQ(c[i + 1], "LF");
       i += 2;
     }
+    if (p == pages) break;  // a stopped page has no closing line ends
     for (int k = 0; k < 3; ++k) {
       ASSERT_LT(i + 1, c.size());
       ASSERT_EQ(c[i], "CR");
@@ -219,6 +222,17 @@
   EXPECT_EQ(countOf(c, "LF"), 99 + 8 * 5 + 3);
   EXPECT_EQ(c.back(), "@");
   EXPECT_EQ(countOf(c, "@"), 2);
+  expectWholePages(rig.recorder.bytes, 1, 8 * 5 + 3);
+}
+
+// The poll after the 2 * 96 passes of pages 1 and 2 belongs to the first pass of page 3.
+TEST(PrintPages, EscOnTheFirstPassOfAPageSendsOnlyThatPass) {
+  ScratchDir dir;
+  PrintRig rig;
+  makeChart(rig, dir, 3, 1);
+  rig.keyboard.pushPolled(27, kScanEsc, 96 * 2 + 1);
+  printPages(rig.e, 1, 3);
+  expectWholePages(rig.recorder.bytes, 2, 1);
 }
 
 // The print without keys is the reference: the two keys, waiting from polls 5 and 50, must be
